The design stream fuzz target only ever loads a file from disk into a brand-new document. In the program, opening a design usually replaces one that is already there, and `Load` promises to replace it. If objects, view settings, account charges or a selection from the earlier design survived, this target would not notice. Please have each file it checks also loaded over a document that already holds a design, including one left by a damaged file. The result must match a load into a fresh document, and a mismatch should abort with its own message.

`Compare` reads the file from a `TMemoryStream` into `fromMemory`, writes it to `scratch`, and loads it into `fromDisk`. It aborts when the success or the bytes from `Written` disagree. Both documents are constructed inside the function, so both are empty when reading starts. That suits the question of the stream buffer, but it means `Load` is never exercised on a document that has something to lose.

The header describes `Load` as replacing the design by the one in the file, with whatever was read staying when the file cannot be read whole. Replacing involves more state than the object lists: the three `TViewSettings`, the selected object and the `TDesignAccount` must all start over. A selection that survived would point at a freed object, and charges that survived would make later objects hit a limit too early. A check that starts from an empty document gives the same answer whether or not any of this is cleared.

I want one document that lives for the whole run of an input and is handed to `Compare` each time. Before the first comparison it is filled, and afterwards each file is loaded over what the previous one left. This gives two kinds of earlier content at little cost: a known design that holds something in every view, and whatever the fuzzer's own file produced, including the partial design of a damaged file. Constructing a filled document inside `Compare` would also work, but it would lose the second kind. Loading the same file twice into `fromDisk` would be weaker still, because leftover settings would be identical to the new ones and stay hidden.

To fill the document I use its own operations instead of assembling a design file by hand. For each entry of `kViews` it sets a filled area with colour 0x123456 and a printed border, makes that view current, and reads one text object through `ReadObject`. `TextRecord` already produces a suitable record. It begins with the four-byte kind tag, while `ReadObject` takes the kind as an argument and expects the stream behind that tag, so the stream is placed at position 4. The document then stands on the back view with its last object selected, which differs from the `TView::CD` that the load asks for.

The reference for the new check is `fromDisk`, not `fromMemory`. Both `fromDisk` and the reused document have been through `Load`, so they should agree in everything, whereas `ReadDesign` leaves the last list current with its last object selected. Written bytes alone would miss the account and the selection, so I also compare the three totals of `TDesignCost`, the current view, and whether an object is selected. The selected pointers themselves belong to different documents, so only their being null or not can be compared.

Take an input of size 0. Today two empty documents are compared, and they agree even if `Load` never clears anything. With the filled document, the load probably fails just as it does for `fromDisk`, so the success values match. If the old design stayed, though, `Written` would still contain three text records and the colour 0x123456, and the target would abort with 0 bytes in its message.

Now take an input that holds a valid design, and suppose `Load` emptied the lists but kept the charges. The written bytes would be equal, so a comparison of bytes would pass. `FileBytes` in the reused document would however exceed that of `fromDisk` by the three old text records, and the comparison of totals catches this.

The existing comparison stays as it is and runs first, so a stream fault is still reported with its present text, and the replacement fault gets its own. The cost is one more load per comparison and three small objects per input, which I accept. Since the reused document is made anew for every input, a crashing input still reproduces on its own. The comment at the top of the file should state this second promise as well.

@@ -3,7 +3,8 @@
 // written back) and the same success. The file is read as it is, and again with its records
 // moved so that the buffer's edge falls a quarter, half and three quarters into them and
 // before their last byte: in front of them go tags that carry nothing, and a text object
-// whose text sets the last few bytes of the move.
+// whose text sets the last few bytes of the move. Each of these files is also loaded over the
+// design that a document already holds, which must leave nothing of that design behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,19 @@
     return Contents(out);
 }
 
-void Compare(const Bytes &file)
+// True when two loaded documents are alike: the same bytes written, the same account, the
+// same view current, and an object selected in both or in neither.
+bool SameDesign(const TDesignDocument &a, const TDesignDocument &b)
+{
+    const TDesignCost &costA = a.Account().Total(), &costB = b.Account().Total();
+    return costA.FileBytes == costB.FileBytes && costA.DecodedPixels == costB.DecodedPixels &&
+           costA.TextBytes == costB.TextBytes && a.CurrentView() == b.CurrentView() &&
+           (a.fLockObject() == nullptr) == (b.fLockObject() == nullptr) && Written(a) == Written(b);
+}
+
+// Checks the file read from memory and from disk, and loaded over the design in used, which
+// holds the file's design afterwards.
+void Compare(const Bytes &file, TDesignDocument &used)
 {
     TMemoryStream in;
     in.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
@@ -52,6 +65,12 @@
     if (read != loaded || Written(fromMemory) != Written(fromDisk)) {
         std::fprintf(stderr, "a design of %zu bytes reads differently from memory and from disk\n",
                      file.size());
+        std::abort();
+    }
+
+    const bool replaced = used.Load(scratch, TView::CD, nullptr).Message.empty();
+    if (replaced != loaded || !SameDesign(used, fromDisk)) {
+        std::fprintf(stderr, "a design of %zu bytes loads differently over another design\n", file.size());
         std::abort();
     }
 }
@@ -76,6 +95,20 @@
     return Contents(s);
 }
 
+// Gives each view of the document settings and a text object; the last one stays selected.
+void FillDesign(TDesignDocument &doc)
+{
+    const Bytes text = TextRecord(3);
+    for (const TView v : kViews) {
+        doc.SetViewSettings(v, {true, 0x123456, true});
+        doc.setobjects(v);
+        TMemoryStream s;
+        s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        s.SetPosition(4); // behind the kind tag
+        doc.ReadObject(CtrlTextType, s, nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,7 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Bytes file(data, data + size);
-    Compare(file);
+    TDesignDocument used; // takes every file in turn, over what the one before left in it
+    FillDesign(used);
+    Compare(file, used);
 
     // The records start after the version byte and the view settings, and after the first
     // view's marker where that comes first, so that the tags put in front of them change
@@ -111,7 +146,7 @@
         moved.insert(moved.end(), text.begin(), text.end());
         moved.resize(moved.size() + move / 4 * 4, 0); // tag 0, which carries nothing
         moved.insert(moved.end(), data + head, data + size);
-        Compare(moved);
+        Compare(moved, used);
     }
     return 0;
 }
